When a sheet for positions, new icon review or drawer groups is saved after the active profile has changed, the save is refused and the sheet stays open, but the person is told nothing. 完成 or 应用更改 then simply seems broken.

The settings window's status line should say that the changes were not saved. It should name the profile the sheet was opened for, or say that this profile has been deleted if it no longer exists. The refusal itself must stay, so that choices made for one profile never reach another, and saving under the unchanged profile should work as it does today.

The three save callbacks for batch positions, reviewed arrivals and groups each carry the `profileID` of the profile that was active when the sheet was created. On saving they compare it with `activeProfile(services_.store.value()).id` and return false on a mismatch. That refusal is right, because the writes go to whichever profile is active at that moment. What is missing is an explanation: the same condition also covers a dead owner, and both cases end in a bare `return false`.

For the person, a false result from `onSave` means that the sheet stays open and nothing else happens. They can press the button again and get the same silence. Automatic scene switching waits while a sheet holds the interaction scope, so this mismatch should be uncommon, but the callbacks already allow for it. Whether any other path can change the profile under an open sheet still has to be checked. If it does happen, a refusal that looks like a dead button is a poor answer.

I put the comparison and the message into one file-local function, `profileStillActive`, which all three callbacks ask. Writing the message in each callback would repeat the lookup and the wording three times, and the texts could drift apart. Moving the check into `applyOrganizationPositions` would not do either, since the group callback saves without going through it, and its signature has no profile ID. A free function in an unnamed namespace also leaves the class declaration alone, because `Services` is a public struct that can be passed in.

The text goes out through `setMessage` and not `reportOutcome`. The latter is meant for what a finished action did and keeps its text for a while through later refreshes, whereas here nothing was done. `setMessage` fills the event slot until the state is next shown. One limit remains: an open sheet hides the status line, so a sighted person probably reads the text only after closing the sheet, while a screen reader should get it when it appears. An alert over the sheet would be more prominent, but it would put a second modal step on top of a sheet that is still open, and I prefer the quieter route.

The message has two forms because the stored ID may or may not still belong to a profile. If it does, the name is the most useful thing to give, since the comparison is by ID and the same sheet can be saved once that profile is active again. If the profile has been deleted, there is no name to look up and no way back, so the text says that instead. The name is read from the store at the time of the refusal, so a profile that was renamed in the meantime appears under its current name.

Take a sheet opened while the profile with ID `A`, named 工作, is active, and saved while `B` is active. Under the present lines `"B" != "A"` is true, the callback returns false and the status line is untouched. Under the new lines it still returns false, but the line reads 更改未保存：当前配置已不是“工作”. If `A` has been deleted, it reads 更改未保存：打开此窗口时使用的配置已被删除. If `A` is still active, the function returns true before it touches the status, and the callback goes on to its save as before.

The order of the tests in each condition matters. `life.alive()` has to stay first, because the new call reads `services_` through `this`, and short-circuit evaluation keeps it from running once the owner is gone. A dead owner therefore still gives a silent false. The scene settings and the new icon rules need nothing here: they belong to the whole document, so a changed profile is no reason to refuse them.

A test should open each of the three sheets, make another profile active through the store, call `onSave`, and expect false, unchanged positions or groups, and the profile's name in the status text. A second case should delete the opened profile first and expect the other text. A third should make the original profile active again and expect the same sheet to save. The opening comment of the source also describes the refusal, so it should mention what the status line now says.

@@ -4,7 +4,8 @@
  * current values into a sheet, give it a save callback and hand it to a common opener, which holds
  * the interaction until the sheet finishes. A callback returns false when nothing was saved. Those
  * for positions and groups also refuse once another profile is active, because they write to
- * whichever profile is active at that moment. Positions pass through one shared routine that
+ * whichever profile is active at that moment; the status line then names the profile the sheet was
+ * opened for, or says that it has been deleted. Positions pass through one shared routine that
  * checks, saves and then applies the switches.
  */
 #include "features/organization_sheets.h"
@@ -30,6 +31,29 @@
 #include <algorithm>
 
 namespace lilanbao {
+
+namespace {
+
+// Whether the profile a sheet was opened for is still the active one. When it is not, the sheet's
+// choices must not be saved, and the status line says why: without a word the sheet would just stay
+// open as if its button did nothing.
+bool profileStillActive(const OrganizationSheets::Services& services, const std::string& profileID)
+{
+    const Settings& settings = services.store.value();
+    if (activeProfile(settings).id == profileID)
+        return true;
+    // The name is looked up now and not kept from the opening, so a renamed profile appears under
+    // its present name. A deleted one has no name left to give.
+    const auto opened = std::find_if(settings.profiles.begin(), settings.profiles.end(),
+                                     [&profileID](const Profile& profile) { return profile.id == profileID; });
+    if (opened == settings.profiles.end())
+        services.status.setMessage(QStringLiteral("更改未保存：打开此窗口时使用的配置已被删除"));
+    else
+        services.status.setMessage(QStringLiteral("更改未保存：当前配置已不是“%1”").arg(QString::fromStdString(opened->name)));
+    return false;
+}
+
+}  // namespace
 
 OrganizationSheets::OrganizationSheets(Services services, Questions questions, Consequences consequences)
     : services_(services)
@@ -124,7 +148,7 @@
     // at saving, the callback refuses, so choices made for A do not land in B.
     sheet->onSave = [this, life = life_.watch(),
                      profileID = activeProfile(services_.store.value()).id](const std::map<std::string, std::string>& positions) {
-        if (!life.alive() || activeProfile(services_.store.value()).id != profileID)
+        if (!life.alive() || !profileStillActive(services_, profileID))
             return false;
         return applyOrganizationPositions(positions, {}, std::nullopt);
     };
@@ -221,7 +245,7 @@
     auto sheet = std::make_unique<NewIconReviewSheet>(std::move(rows), settings.additions->newIconPolicy);
     sheet->onSave = [this, life = life_.watch(), handled,
                      profileID = activeProfile(settings).id](const std::map<std::string, std::string>& positions, NewIconPolicy policy) {
-        if (!life.alive() || activeProfile(services_.store.value()).id != profileID)
+        if (!life.alive() || !profileStillActive(services_, profileID))
             return false;
         return applyOrganizationPositions(positions, handled, policy);
     };
@@ -237,7 +261,7 @@
     auto sheet = std::make_unique<GroupEditorSheet>(organizationRows(true), profile.organization.value_or(CollectionOrganization{}),
                                                     services_.dialogs);
     sheet->onSave = [this, life = life_.watch(), profileID = profile.id](const CollectionOrganization& draft) {
-        if (!life.alive() || activeProfile(services_.store.value()).id != profileID)
+        if (!life.alive() || !profileStillActive(services_, profileID))
             return false;
         // The draft replaces the profile's whole organization, so it has to carry the unchanged
         // groups too.
